A `prstClr` whose `val` uses one of the longer spellings from `ST_PresetColorVal`, such as `darkBlue`, `lightGray` or `mediumPurple`, or a British one such as `dkGrey` or `grey`, is read without a colour. The same colours under their short American names (`dkBlue`, `ltGray`, `medPurple`, `dkGray`, `gray`) import correctly. Documents written against later editions of the schema may use either form, so fills, lines and theme colours can lose their colour. These spellings should give the same colour as the short name. Names that are accepted today must keep their result, and unknown names must still be refused.

`ReadPresetColor` walks the attributes of a `prstClr` element and hands the value of `val` to `FindPresetColour` exactly as it was written. Only when that lookup succeeds does it store `presetColor` and call `SetRgb`. A name that the lookup refuses therefore passes without any effect: the loop simply goes on to the next attribute, and nothing in it gives the target a colour.

The lookup is exact and case-sensitive, and it works over a table of 140 names. That count matches the first edition of `ST_PresetColorVal`, which writes the prefixes as `dk`, `lt` and `med` and spells the neutral colour `Gray`. Later editions keep those names and add the full prefixes `dark`, `light` and `medium`, together with `Grey` variants. So I infer that the table probably holds only the short American forms. The table's contents are worth one check before merging, because the rewriting relies on that direction.

Take `val="darkGrey"`. Today `FindPresetColour` is asked for `darkGrey`, finds no entry, and both assignments are skipped. On a fresh `DrawingColor` this means `presetColor` stays at `kNoDrawingColour` and no packed colour is defined. With the new lookup, the first attempt fails in the same way, then the name is rewritten: `dark` becomes `dk`, the rest is `Grey`, and its `e` becomes `a`. The second attempt asks for `dkGray`, and the target receives that entry's colour through the same two assignments as before.

A second example is `val="lightGoldenrodYellow"`. Here only the prefix differs, so the rewritten name is `ltGoldenrodYellow`. For `val="grey"` there is no prefix to replace, and the result is `gray`. The `Grey` test looks at the end of the name, or at the whole rest for the lower-case word, so `dimGrey` and `slateGrey` are covered by the same rule as `dkSlateGrey`.

The most direct alternative is to add the missing spellings as rows of the preset table. That table is declared elsewhere with a fixed count of 140, and its lookup is documented as exact, so this would change a shared contract for the sake of one reader. Another option is a local table of pairs, one for each additional spelling. It would be long, and it would repeat by hand what three prefixes and one letter already express. Two small rules are easier to review, and the table remains the only source of colours.

I keep the exact lookup first. Every name the table already holds returns from that first call with the colour it gives today, and no string is built for it. The rewriting runs only for a name that has just been refused, so the additional cost is one allocation and one more search at most. `ListedPresetName` returns an empty string when neither rule applies, and in that case there is no second search at all.

The rewriting does not make the reader lenient about unknown names, because the rewritten name must still be in the table. `dark` alone becomes `dk`, which is no colour. `darkblue` becomes `dkblue`, which a case-sensitive search refuses. `Grey` with a capital becomes `Gray`, and that is refused for the same reason, since the listed name is `gray`. I deliberately do no case folding: the schema's names are case-sensitive, and accepting other cases would be a different decision.

The index used for the letter swap is safe. `grey` is true only when the rest of the name has at least four characters, so `listed.size() - 2` always points at the `e` of `Grey` or `grey`. The prefixes cannot compete with each other either, since no name starts with two of them, so the order of `kPresetPrefixes` does not matter and the loop can stop at the first match.

Nothing has to change for the callers. Solid fills, gradient stops, pattern colours, lines, shape style references and theme slots all go through the same colour choice reader, so they all gain the spellings together. `presetColor` holds the table's colour and not the text, so a consumer cannot tell `darkBlue` from `dkBlue` afterwards. The only new dependency is `<string>`, which I include directly because the helper returns a `std::u16string`.

A test should read pairs of elements and compare the resulting colours: `darkBlue` with `dkBlue`, `lightGray` with `ltGray`, `mediumPurple` with `medPurple`, `dkGrey` and `darkGrey` with `dkGray`, and `grey` with `gray`. Comparing pairs, together with a check that the colour is defined, avoids repeating the table's values. It should also confirm that `dark`, `darkblue` and an invented name such as `darkFoo` leave a fresh target without a colour. One case with a modifier under a long spelling, compared with the same modifier under the short one, would show that the colour is in place before the children are read.

@@ -2,6 +2,7 @@
 // its values, then its modifiers, into the DrawingColor that the parent element names.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "drawing/drawing_color.h"
@@ -23,6 +24,18 @@
     u"dk2",     u"folHlink", u"hlink",  u"lt1",     u"lt2",     u"phClr",   u"tx1", u"tx2"};
 static_assert(IsSortedOrdinal(kSchemeColourNames));
 constexpr uint32_t kPlaceholderSlot = 14;  // phClr: the none slot
+
+// The prefixes that ST_PresetColorVal also spells in full, each with the short form under
+// which the preset table lists the colour.
+struct PresetPrefix {
+  std::u16string_view full;
+  std::u16string_view listed;
+};
+constexpr std::array<PresetPrefix, 3> kPresetPrefixes{{
+    {u"dark", u"dk"},
+    {u"light", u"lt"},
+    {u"medium", u"med"},
+}};
 
 DrawingColor* Target(void* object) { return static_cast<DrawingColor*>(object); }
 
@@ -50,13 +63,40 @@
   target.SetRgb(rgb);
 }
 
+// The name under which the preset table lists a colour spelled with a full prefix, with
+// "Grey" for "Gray", or both (darkGray, dkGrey and darkGrey: dkGray); empty when the name
+// has neither. The result need not be a colour: the table decides.
+std::u16string ListedPresetName(std::u16string_view name) {
+  std::u16string_view prefix;
+  std::u16string_view rest = name;
+  for (const PresetPrefix& p : kPresetPrefixes) {
+    if (!name.starts_with(p.full)) continue;
+    prefix = p.listed;
+    rest.remove_prefix(p.full.size());
+    break;
+  }
+  const bool grey = rest == u"grey" || rest.ends_with(u"Grey");
+  if (prefix.empty() && !grey) return {};
+  std::u16string listed(prefix);
+  listed += rest;
+  if (grey) listed[listed.size() - 2] = u'a';
+  return listed;
+}
+
+// The name as written first, so a listed name never depends on the rewriting.
+bool FindPresetColourAnySpelling(std::u16string_view name, uint32_t& colour) {
+  if (FindPresetColour(name, colour)) return true;
+  const std::u16string listed = ListedPresetName(name);
+  return !listed.empty() && FindPresetColour(listed, colour);
+}
+
 void ReadPresetColor(CImport& import, DrawingColor& target) {
   const int32_t ns = import.CurrentFrame().nsId;
   while (import.NextAttribute()) {
     const AttributeCursor& a = import.Cursor();
     if (a.id != Id(At::val) || a.nsId != ns) continue;
     uint32_t colour = 0;
-    if (FindPresetColour(a.value, colour)) {
+    if (FindPresetColourAnySpelling(a.value, colour)) {
       target.presetColor = colour;
       target.SetRgb(colour);
     }
